Two popup tests would pass with a wrong runner. Choosing an item from a menu that does not open is checked by exit status alone, and the later of two answers is tried only as cancel followed by choose. Make both tests catch such faults.

The check for `popup choose k1` with 6 in the third place of `ShowPopup` looks only at `status` and expects 2. `RunProgram` answers 2 whenever a file or the command line is wrong, so a misspelt command in that scenario would satisfy the check just as well as the refusal it is meant to prove. The test of two answers gives `popup cancel` first and `popup choose k1` second, and expects 2. A runner in which a choice always beats a cancel, whatever their order, would also answer 2 there.

For the first check I keep the status and also look at the output. The text before the first semicolon has to be `f:12: not in the popup: k1`, and the output has to contain `; there are k3 (In it)` at the end of a line. I don't compare the whole output, because the neighbouring case for `in ti` puts a `did you mean` part between those two pieces. Whether `k1` is close enough to some name to earn a suggestion is not what this case is about.

For the second test I add the reverse order and a pair of choices. With `popup choose k1` and then `popup cancel`, the first `ShowPopup` should return 0. A runner that prefers choices would return 2 and now fail, while the present scenario lets it through. With `k1` and then `In it`, the result should be 6, so a runner that keeps the first choice fails as well.

Both new scenarios show a second popup without a new answer and expect 0. This matters most after the cancel: if `k1` were only set aside, it would come back there and give 2. Each scenario therefore holds two checks, like the present one. The existing order stays as it is, since it still proves that a choice replaces an earlier cancel. Only expectations change, so the runner itself should need nothing.

@@ -83,6 +83,16 @@
               "popup cancel\npopup choose k1\ncall it.ShowPopup 0 0 0 4 2 True\n= 2\n"
               "call it.ShowPopup 0 0 0 4 2 True\n= 0\n",
           2);
+    // The other way round cancel is used, and k1 does not come back for the second popup.
+    Holds(kMenu +
+              "popup choose k1\npopup cancel\ncall it.ShowPopup 0 0 0 4 2 True\n= 0\n"
+              "call it.ShowPopup 0 0 0 4 2 True\n= 0\n",
+          2);
+    // Of two choices, too, the later one is used.
+    Holds(kMenu +
+              "popup choose k1\npopup choose \"In it\"\ncall it.ShowPopup 0 0 0 4 2 True\n= 6\n"
+              "call it.ShowPopup 0 0 0 4 2 True\n= 0\n",
+          2);
 }
 
 TEST_F(PopupCommands, AnItemThatIsNotThereIsAWrongLine) {
@@ -98,8 +108,12 @@
     EXPECT_EQ(Run(kMenu + "popup choose \"in ti\"\ncall it.ShowPopup 0 0 6 4 2 True\n").out,
               "f:12: not in the popup: in ti; did you mean In it?; there are k3 (In it)\n"
               "0 passed, 0 failed\n");
-    // It stands in another menu than the one that opens.
-    EXPECT_EQ(Run(kMenu + "popup choose k1\ncall it.ShowPopup 0 0 6 4 2 True\n").status, 2);
+    // One stands in another menu than the one that opens: its key is what the message refuses, and
+    // only the item of the menu that opens is listed.
+    const Outcome elsewhere = Run(kMenu + "popup choose k1\ncall it.ShowPopup 0 0 6 4 2 True\n");
+    EXPECT_EQ(elsewhere.out.substr(0, elsewhere.out.find(';')), "f:12: not in the popup: k1");
+    EXPECT_NE(elsewhere.out.find("; there are k3 (In it)\n"), std::string::npos);
+    EXPECT_EQ(elsewhere.status, 2);
 }
 
 TEST_F(PopupCommands, WithoutAnAnswerAPopupWaitsForWhatIsSetToHappen) {
